FewerDigitsThanTheShortestDoNotReadBack miscounts the significant digits of some texts. A minus sign before a leading "0." makes it count the padding zeros, and it also counts the trailing zeros of a whole number. A correct `shortestDecimal` would therefore fail for values such as -0.914f. 1e-40f and 7e22f have one-digit texts, so they are skipped with nothing checked.

The count should be right for such values, and every value in that test should check something. EveryFloatReadsBackBitForBit should also hold the texts to the documented limit of nine significant digits, so that needlessly long output is caught.

FewerDigitsThanTheShortestDoNotReadBack takes the shortest text of a float, counts its significant digits, prints the value with one digit less and expects a different float when that is read back. The whole check depends on the count. At present the count adds up every digit before an `e` and then subtracts leading zeros only if the text starts with "0.". That is correct for the six values in the loop, but it is wrong for other ordinary floats.

The first failure is the sign. For 0.914f the text is "0.914": four digits are counted, one leading zero is subtracted, and the result is 3. For -0.914f the text is "-0.914", so `text.rfind("0.", 0)` does not match at position 0 and the count stays at 4. `snprintf` then prints with three significant digits, which gives "-0.914" again. That reads back to the same bits, and `EXPECT_NE` fails although the text is as short as it can be.

The second failure is trailing zeros. If 1200000.0f is written as "1200000", the present count is 7. Printing with six significant digits gives "1.2e+06", which is the same number, so the check fails wrongly again. The value needs only two digits, and with one digit it becomes "1e+06", which really is a different float. DecimalText.h does not say whether such a number is written out or with an exponent, so the count has to come to 2 for either form, and I should not pin the exact text here.

The third weakness is silent. 1e-40f has the text "1e-40" and 7e22f has "7e+22", so both have one significant digit and hit `continue` before any expectation. They look like coverage of a subnormal and of a large exponent, but they would pass whatever one-digit text came back. One digit less than one is not a number, so the comparison itself cannot be extended to them.

I move the count into a helper, `significantDigits`, that walks the text once. Zeros before the first nonzero digit are ignored, and later zeros are held back until another nonzero digit follows. The sign and the point are passed over, and the walk stops at `e`. This gives 3 for "-0.914", 2 for both "1200000" and "1.2e+06", and 4 for "100.5", where the zeros between digits do count. Accepting "-0." as a second prefix would be a smaller change, but it would leave the trailing zeros wrong.

To give the one-digit values a check, I put the expected number of digits beside each float and compare it with the count. 1e-40f and 7e22f then have to produce exactly one digit, and only after that does the loop skip the comparison that cannot exist. The table also pins the helper, because a miscounted text no longer matches its row. I keep the six present values and add -0.914f, -0.00012f, 1200000.0f, 100.5f, 1.5e-40f and 7.25e22f. The last two have two and three digits, so the subnormal range and the large exponents now go through the shorter-text comparison too.

A count that handles signs is also useful in the `roundTrip` lambda of EveryFloatReadsBackBitForBit, which receives negative values as well. Today it proves only that the text reads back to the same bits, and a text with seventeen digits would satisfy that. The header promises at most nine significant digits, so I expect that limit there. The helper does not count padding zeros, so a text padded with them is not caught by this limit; it is a bound on significant digits and not on the length of the string.

The expected counts follow from the spacing of floats. Near one third, for example, seven digits give 0.3333333, which is farther from the float than half the gap to its neighbour, while 0.33333334 is close enough, so the row says 8. Nothing in `parseDecimal` or `shortestDecimal` has to change, and the new rows need only what the header already promises.

@@ -27,6 +27,24 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// How many significant digits a decimal text has. The zeros that only pad it do not count, whether
+// they lead ("-0.05") or trail ("1200"); the sign, the point and the exponent are no digits.
+int significantDigits(const std::string& text) {
+    int digits = 0;
+    int zeros = 0;   // since the last other digit: they count once another one follows
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c < '0' || c > '9') continue;
+        if (c != '0') {
+            digits += zeros + 1;
+            zeros = 0;
+        } else if (digits > 0) {
+            ++zeros;
+        }
+    }
+    return digits;
 }
 
 TEST(DecimalText, ReadsDecimalNotationAndNothingElse) {
@@ -105,6 +123,7 @@
         float back = 0;
         ASSERT_TRUE(parseDecimal(text, back, {.infinityAndNan = true})) << text;
         ASSERT_EQ(bits(back), bits(v)) << text;
+        EXPECT_LE(significantDigits(text), 9) << text;
     };
     for (uint64_t u = 0; u <= 0xffffffffu; u += 65521) {
         const float v = fromBits(static_cast<uint32_t>(u));
@@ -122,19 +141,20 @@
 }
 
 TEST(DecimalText, FewerDigitsThanTheShortestDoNotReadBack) {
-    // The text is the shortest: with one significant digit less the value would change.
-    for (float v : {0.914f, 1.0f / 3.0f, 3.14159274f, 123456.789f, 1e-40f, 7e22f}) {
+    // The text is the shortest: with one significant digit less the value would change. The number
+    // of digits stands beside each value, so that a text of a single digit is checked as well.
+    const std::pair<float, int> cases[] = {
+        {0.914f, 3},     {1.0f / 3.0f, 8}, {3.14159274f, 8}, {123456.789f, 8}, {1e-40f, 1}, {7e22f, 1},
+        {-0.914f, 3},    {-0.00012f, 2},   // a sign before the leading zeros
+        {1200000.0f, 2}, {100.5f, 4},      // zeros at the end, and zeros between other digits
+        {1.5e-40f, 2},   {7.25e22f, 3},    // an exponent after more than one digit
+    };
+    for (const auto& [v, digits] : cases) {
         const std::string text = shortestDecimal(v);
-        std::size_t digits = 0;
-        for (char c : text) {
-            if (c == 'e') break;
-            if (c >= '0' && c <= '9') ++digits;
-        }
-        if (text.rfind("0.", 0) == 0)   // leading zeros of a fraction are not significant
-            digits -= text.find_first_not_of("0.") - 1;
-        if (digits <= 1) continue;
+        EXPECT_EQ(significantDigits(text), digits) << text;
+        if (digits == 1) continue;   // there is no text with fewer digits
         char shorter[48];
-        std::snprintf(shorter, sizeof shorter, "%.*g", static_cast<int>(digits - 1), static_cast<double>(v));
+        std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, static_cast<double>(v));
         float back = 0;
         ASSERT_TRUE(parseDecimal(shorter, back)) << shorter;
         EXPECT_NE(bits(back), bits(v)) << text << " vs " << shorter;
